The player step tests check several symmetric rules from one side only. A player meets an obstacle from the right alone, no row reaches the upper wall, and the map stages never lift a block that the other stage set. An error in one axis, sign or button could pass unnoticed.

Please cover the remaining sides of these rules, and extend the checks to headings, sector borders, speed factors over time, a wider collider, the stamina minimum for both buttons, and a buffered press that meets a replay. Existing expectations must stay, and game code must not change.

The rules tested here are mostly geometric or come in pairs: four walls, four sides of a rock, two buttons, two map stages. The tables and single cases sample them unevenly. The risk is not that a rule is untested, but that a wrong implementation agrees with the tests on the sampled side. I want to fill in the opposite sides while keeping every value that is asserted today.

The obstacle test shows this best. It places the player at (1.2, 0), steps it to the left and expects (1.5, 0). Code that always pushed along positive x, whatever the real normal was, would satisfy both assertions. The step is only checked against a rock that lies to the left of the player.

I turn that test into a table with a mask, a start, a direction and an expected end. The existing values become the row "from the right", with the same 1e-4 tolerance on both axes. The row "from above" starts at (0, 1.2) and steps down by 5/30, which would take the player to about (0, 1.033). The rock's closest point is (0, 1), so the expected end is (0, 1.5). The faulty push along x would fail there.

The diagonal row needs values that are easy to check by hand, so it uses the 0.6 and 0.8 direction. The start (0.72, 0.96) lies 1.2 from the centre, and the end (0.9, 1.2) lies 1.5 from it. Walking away from (1.2, 0) reaches only about 1.367, which is still less than 0.5 from the rock's edge, so the push to 1.5 applies there too.

Two more obstacle rows show when no push should happen. From (3, 0) the player ends one plain step closer, since the rock is out of reach. With bit 4 in the mask instead of bit 3, the rock on layer 3 must be ignored, and the player goes from 1.2 to about 1.033. Without these rows, a query that ignored the mask would go unnoticed. The mask therefore has to be set inside the loop rather than once before it.

The wall table has a row for the right wall and one for the lower left corner, but its only upward move inside the field of 10 starts at the origin and never gets near a limit. I add the left, upper and lower walls and the upper right corner. From (0, 9.4) an upward step would reach about 9.567, and the row expects 9.5. Leaving the right wall and sliding along it also get rows, because a clamp that stopped the whole move at a wall would otherwise pass.

These wall rows all use the rig's default radius of 0.5. A clamp with 0.5 written into it would agree with all of them. PlayerRig takes the radius as a constructor argument, so a separate test builds a second rig with radius 2 and steps its controller directly. In a field of 10 its limits are -8 and 8, and a diagonal step from (7.95, -7.95) must end at (8, -8). A separate test is simpler than rebuilding the fixture's player for every row.

For speed, the table covers the bonus and factors of 1.5. I add a single 0.5, which gives 2.5, and a pair of 1.5 and 0.5, which cancels out to 5. A factor of 0 beside a factor of 1.5 must still give 0, and I list both orders so that the result does not depend on which action runs last. PlayerController documents that blocking movement outweighs any speed modifier, which supports this expectation. I do not combine the percentage bonus with a factor, because nothing I rely on here says whether the two multiply or add.

A speed table that activates actions at the frame of the step says nothing about time. The new timeline test starts a Movement(3, 8, 1.5F) blueprint at frame 100 and steps from 100 to 112. The speed must be 5 through frame 102, 7.5 from 103 to 107, and 5 again from 109. I deliberately make no assertion at frame 108, because whether the end frame itself still carries the factor depends on the order of finishing and moving within a step. That order should not be fixed by a test about the factor's lifetime.

The buffer case crosses two rules: the special ability runs and the left button is kept, and then a free frame arrives as a replay. With an animation of 40 frames started at 100, the press at 110 is too early and the one at 111 is kept. The replay of frame 141 must leave the kept press alone and start nothing, and the first execution of frame 142 must start it. Counting "Start 1" and "Start 1 mirrored" separately shows which button's blueprint started, since both use the same animation. I still have to confirm that a replay leaves the slot untouched, but the rule that only a first execution starts blueprints implies it.

The heading test runs through three axis directions and one direction in each quadrant. The engine may report a downward heading as -90 or as 270, and both mean the same thing. I compare through std::remainder with a full turn of 360, which needs the cmath header. The tolerance is 0.01 degrees, because the oblique angles are rounded and pass through a rotation. The angle saved in the command's result is checked in the same way, so the two cannot disagree.

The sector row list already has both signs, but not both ends of every cell. I add 30, -30, 50 and -50 exactly, which belong to the inner cells, and the points just past -30 and 50, which belong to the next ones. For the map stages, the present rows let each source lift its own block. The new rows let the serpent lift the ship's block and the ship lift the serpent's. PlayerController keeps one flag for both, so the latest event should decide.

The stamina test uses the public minimum of 1 rather than a literal, and tries both buttons at 0 and at that minimum. The maximum is set to the same value as the stamina, so regeneration cannot change the outcome. Rows that start an attack leave a block behind, so each row clears the actions, lifts the block and empties the recorded warnings first. A warning must appear exactly when nothing starts, and a refused press must not remain in the buffer.

Everything stays within this test file, and no production behaviour changes. The new rows carry names or print their input values, so a failure points at the case that broke. The tests still have to be run against the real step. If one of the mirrored rows fails, I would treat that as a finding about the controller and not weaken the row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +95,32 @@
       << "the left press of frame 141 was dropped";
 }
 
+// The same buffer with the buttons swapped. A replay of a free frame leaves the kept press alone,
+// and the next first execution starts it.
+TEST_F(PlayerStepTest, ReplayLeavesTheBufferedPressForTheNextFirstExecution) {
+  player.inventory.Bind(INPUT_ACTION::Attack, MakeBlueprint(1, {Animation(0, 10)}));
+  player.inventory.Bind(INPUT_ACTION::SpecialAbility, MakeBlueprint(3, {Animation(0, 40)}));
+  PlayerController& c = player.controller;
+
+  Step(100, true, {}, {.right = true});
+  ASSERT_TRUE(c.AddingNewActionsBlocked());
+  Step(110, true, {}, {.left = true});
+  EXPECT_EQ(c.BuffedAction(), INPUT_ACTION::Unset) << "not past the buffer block";
+  Step(111, true, {}, {.left = true});
+  EXPECT_EQ(c.BuffedAction(), INPUT_ACTION::Attack);
+  for (std::int32_t f = 112; f <= 140; ++f) Step(f, true);
+  ASSERT_FALSE(c.AddingNewActionsBlocked());
+
+  // The special ability starts mirrored, so a plain "Start 1" can come from the attack alone.
+  Step(141, false);
+  EXPECT_EQ(c.BuffedAction(), INPUT_ACTION::Attack) << "a replay does not use up the press";
+  EXPECT_EQ(std::count(player.animation.begin(), player.animation.end(), "Start 1"), 0);
+  Step(142, true);
+  EXPECT_EQ(c.BuffedAction(), INPUT_ACTION::Unset);
+  EXPECT_EQ(std::count(player.animation.begin(), player.animation.end(), "Start 1"), 1);
+  EXPECT_EQ(std::count(player.animation.begin(), player.animation.end(), "Start 1 mirrored"), 1);
+}
+
 // A replayed command starts nothing and runs no instruction, but moves and regenerates
 // stamina again and saves its result.
 TEST_F(PlayerStepTest, ReplayRepeatsMovementStaminaAndResultOnly) {
@@ -115,6 +142,21 @@
   EXPECT_EQ(last->Result().Stamina(), 52);
 }
 
+// A factor counts from its action's start frame on and is gone once the action has ended.
+TEST_F(PlayerStepTest, SpeedChangesWhileTheMovementActionRuns) {
+  // Started at 100, the action runs from 103 and ends at 108.
+  auto blueprint = MakeBlueprint(7, {Movement(3, 8, 1.5F)});
+  player.controller.ActivateNewActions(100, false, INPUT_ACTION::Unset, *blueprint, 100, 0);
+  for (std::int32_t frame = 100; frame <= 112; ++frame) {
+    Step(frame, true, {0, 1});
+    // The end frame itself depends on the order of finishing and moving within the step, which is
+    // not the subject here.
+    if (frame == 108) continue;
+    const bool running = frame >= 103 && frame < 108;
+    EXPECT_NEAR(player.controller.CurrentSpeed(), running ? 7.5F : 5.0F, 1e-5) << "frame " << frame;
+  }
+}
+
 // The speed of one step from the movement actions' factors, the inventory's bonus and the floor.
 TEST_F(PlayerStepTest, SpeedFromModifiersHasAFloorWhileMoving) {
   struct Case {
@@ -132,6 +174,11 @@
       {"bonus 20 percent", {}, 20, 6.0F},
       {"one 1.5", {Movement(0, 5, 1.5F)}, 0, 7.5F},
       {"two 1.5", {Movement(0, 5, 1.5F), Movement(0, 5, 1.5F)}, 0, 10.0F},
+      {"one 0.5", {Movement(0, 5, 0.5F)}, 0, 2.5F},
+      {"1.5 and 0.5 cancel out", {Movement(0, 5, 1.5F), Movement(0, 5, 0.5F)}, 0, 5.0F},
+      // A stop outweighs a faster factor, whichever of the two comes first.
+      {"speed 0 before 1.5", {Movement(0, 5, 0), Movement(0, 5, 1.5F)}, 0, 0},
+      {"speed 0 after 1.5", {Movement(0, 5, 1.5F), Movement(0, 5, 0)}, 0, 0},
       {"modifier -1 gives the floor", {Movement(0, 5, 0.5F), Movement(0, 5, 0.5F), Movement(0, 5, 1.0F)}, 0, 0.1F},
       {"speed 0 blocks", {Movement(0, 5, 0)}, 0, 0},
   };
@@ -166,6 +213,14 @@
       {10, {9.4F, 0, 0}, {1, 0}, {9.5F, 0, 0}},
       {10, {-9.45F, -9.45F, 0}, {-0.6F, -0.8F}, {-9.5F, -9.5F, 0}},
       {10, {0, 0, 0}, {0, 1}, {0, step, 0}},
+      // The left, upper and lower walls and the upper right corner.
+      {10, {-9.4F, 0, 0}, {-1, 0}, {-9.5F, 0, 0}},
+      {10, {0, 9.4F, 0}, {0, 1}, {0, 9.5F, 0}},
+      {10, {0, -9.4F, 0}, {0, -1}, {0, -9.5F, 0}},
+      {10, {9.45F, 9.45F, 0}, {0.6F, 0.8F}, {9.5F, 9.5F, 0}},
+      // At the wall the player can still leave it or slide along it.
+      {10, {9.5F, 0, 0}, {-1, 0}, {9.5F - step, 0, 0}},
+      {10, {9.5F, 0, 0}, {0.6F, 0.8F}, {9.5F, 0.8F * step, 0}},
       {-1, {0, 0, 0}, {1, 0}, {step, 0, 0}},
       {-1, {40, -40, 0}, {0, -1}, {40, -40 - step, 0}},
   };
@@ -176,6 +231,19 @@
     EXPECT_NEAR(Position().x, c.end.x, 1e-4) << "map " << c.mapSize << " from " << c.start.x;
     EXPECT_NEAR(Position().y, c.end.y, 1e-4) << "map " << c.mapSize << " from " << c.start.y;
   }
+}
+
+TEST_F(PlayerStepTest, AWiderColliderStopsFurtherFromTheWall) {
+  // With r = 2 and m = 10 the limits are -8 and 8. The step would reach 8.05 in x and about -8.083
+  // in y.
+  vellgard_test::PlayerRig<> wide(2.0F);
+  wide.controller.SetMapSize(10);
+  wide.root.transform().SetPosition({7.95F, -7.95F, 0});
+
+  wide.controller.ExecuteCommand(*MakeCommand(1, true, {0.6F, -0.8F}), false);
+
+  EXPECT_NEAR(wide.root.transform().position().x, 8.0F, 1e-4);
+  EXPECT_NEAR(wide.root.transform().position().y, -8.0F, 1e-4);
 }
 
 TEST_F(PlayerStepTest, ObstaclePushesThePlayerOutToItsRadius) {
@@ -184,16 +252,37 @@
   rock.AddComponent<engine::CircleCollider2D>().SetRadius(1.0F);
   // The new collider has to be known to physics before the step looks for obstacles.
   engine::Physics2D::SyncTransforms();
-  // The mask holds one bit per layer, so bit 3 matches the rock's layer 3.
-  player.references.obstacleMask = 1 << 3;
-  // At 1.2 the player already overlaps the rock. The step would take it on to about 1.033, and the
-  // push sets it back to 1.5.
-  player.root.transform().SetPosition({1.2F, 0, 0});
-
-  Step(1, true, {-1, 0});
-
-  EXPECT_NEAR(Position().x, 1.5F, 1e-4) << "closest point (1, 0) plus the radius 0.5 along the normal";
-  EXPECT_NEAR(Position().y, 0, 1e-4);
+  struct Case {
+    const char* name;
+    int mask;
+    engine::Vector3 start;
+    engine::Vector2 direction;
+    engine::Vector3 end;
+  };
+  const float step = 5.0F / 30;
+  // The mask holds one bit per layer, so bit 3 matches the rock's layer 3 and bit 4 does not.
+  const int rockMask = 1 << 3;
+  const int otherMask = 1 << 4;
+  // At 1.2 from the centre the player already overlaps the rock. The step would take it on to about
+  // 1.033, and the push sets it back to 1.5: the closest point at 1 plus the radius 0.5 along the
+  // normal. A step away reaches only about 1.367, which still overlaps.
+  const std::vector<Case> cases = {
+      {"from the right", rockMask, {1.2F, 0, 0}, {-1, 0}, {1.5F, 0, 0}},
+      {"from the left", rockMask, {-1.2F, 0, 0}, {1, 0}, {-1.5F, 0, 0}},
+      {"from above", rockMask, {0, 1.2F, 0}, {0, -1}, {0, 1.5F, 0}},
+      {"from below", rockMask, {0, -1.2F, 0}, {0, 1}, {0, -1.5F, 0}},
+      {"diagonally", rockMask, {0.72F, 0.96F, 0}, {-0.6F, -0.8F}, {0.9F, 1.2F, 0}},
+      {"walking away", rockMask, {1.2F, 0, 0}, {1, 0}, {1.5F, 0, 0}},
+      {"out of reach", rockMask, {3, 0, 0}, {-1, 0}, {3 - step, 0, 0}},
+      {"layer not in the mask", otherMask, {1.2F, 0, 0}, {-1, 0}, {1.2F - step, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    player.references.obstacleMask = c.mask;
+    player.root.transform().SetPosition(c.start);
+    Step(1, true, c.direction);
+    EXPECT_NEAR(Position().x, c.end.x, 1e-4) << c.name;
+    EXPECT_NEAR(Position().y, c.end.y, 1e-4) << c.name;
+  }
 }
 
 TEST_F(PlayerStepTest, HeadingFollowsTheMoveAndStaysWhenStill) {
@@ -208,6 +297,31 @@
   EXPECT_NEAR(last->Result().MainRotation(), 90, 1e-3);
 }
 
+TEST_F(PlayerStepTest, HeadingIsTheAngleOfTheDirection) {
+  struct Case {
+    engine::Vector2 direction;
+    float degrees;
+  };
+  // Angles count counterclockwise from the right. They are compared modulo a full turn, since -90
+  // and 270 are the same heading.
+  const std::vector<Case> cases = {
+      {{0, 1}, 90},
+      {{1, 0}, 0},
+      {{0, -1}, 270},
+      {{0.6F, 0.8F}, 53.1301F},
+      {{-0.8F, 0.6F}, 143.1301F},
+      {{-0.6F, -0.8F}, 233.1301F},
+      {{0.8F, -0.6F}, 323.1301F},
+  };
+  std::int32_t frame = 1;
+  for (const Case& c : cases) {
+    Step(frame++, true, c.direction);
+    const float heading = player.SimulationRoot().localEulerAngles().z;
+    EXPECT_NEAR(std::remainder(heading - c.degrees, 360.0F), 0, 1e-2) << c.degrees;
+    EXPECT_NEAR(std::remainder(last->Result().MainRotation() - c.degrees, 360.0F), 0, 1e-2) << c.degrees;
+  }
+}
+
 TEST_F(PlayerStepTest, SectorCellsAreTwentyWideAroundTheOrigin) {
   struct Case {
     float x, y;
@@ -216,7 +330,10 @@
   // Cell 0 reaches from -10 to 10 with both ends included, so 10 is still in it and 10.01 is in
   // cell 1. Cell 2 starts just past 30, and the negative side mirrors this.
   const std::vector<Case> cases = {
-      {10, -10, {0, 0}}, {10.01F, 0, {1, 0}}, {-10.01F, 30, {-1, 1}}, {30.01F, -30.01F, {2, -2}}, {0, 0, {0, 0}}};
+      {10, -10, {0, 0}}, {10.01F, 0, {1, 0}}, {-10.01F, 30, {-1, 1}}, {30.01F, -30.01F, {2, -2}}, {0, 0, {0, 0}},
+      // The same borders with the signs swapped, and the far end of cell 2 at 50.
+      {-10, 10, {0, 0}}, {0, -10.01F, {0, -1}}, {30, -30, {1, -1}}, {-30.01F, 30.01F, {-2, 2}},
+      {50, -50, {2, -2}}, {50.01F, -50.01F, {3, -3}}};
   for (const Case& c : cases) {
     player.root.transform().SetPosition({c.x, c.y, 0});
     // No direction is given, since a move would carry the player off the border being tested.
@@ -250,6 +367,11 @@
       {[&] { c.OnNaglfarStageChanged(NaglfarStage::Attacking); }, false},
       {[&] { c.OnJormungandrStageChanged(JormungandrStage::Attacking); }, true},
       {[&] { c.OnJormungandrStageChanged(JormungandrStage::IslandSinking); }, false},
+      // An event of the serpent lifts what the ship had forbidden, and the other way round.
+      {[&] { c.OnNaglfarStageChanged(NaglfarStage::Waiting); }, true},
+      {[&] { c.OnJormungandrStageChanged(JormungandrStage::IslandSinking); }, false},
+      {[&] { c.OnJormungandrStageChanged(JormungandrStage::Attacking); }, true},
+      {[&] { c.OnNaglfarStageChanged(NaglfarStage::Attacking); }, false},
   };
   std::int32_t frame = 100;
   for (const Case& k : cases) {
@@ -278,6 +400,40 @@
   EXPECT_EQ(player.controller.BuffedAction(), INPUT_ACTION::Unset);
 }
 
+// Both buttons are refused at 0 and start their blueprint at the minimum.
+TEST_F(PlayerStepTest, MinimumStaminaIsEnoughForEitherButton) {
+  player.inventory.Bind(INPUT_ACTION::Attack, MakeBlueprint(1, {Animation(0, 5)}));
+  player.inventory.Bind(INPUT_ACTION::SpecialAbility, MakeBlueprint(3, {Animation(0, 5)}));
+  struct Case {
+    const char* name;
+    Press press;
+    std::int32_t stamina;
+    bool starts;
+  };
+  const std::int32_t minimum = PlayerController::MIN_STAMINA_TO_START_BLUEPRINT;
+  const std::vector<Case> cases = {
+      {"left at 0", {.left = true}, 0, false},
+      {"right at 0", {.right = true}, 0, false},
+      {"left at the minimum", {.left = true}, minimum, true},
+      {"right at the minimum", {.right = true}, minimum, true},
+  };
+  std::int32_t frame = 100;
+  for (const Case& c : cases) {
+    // An attack started in an earlier row would block this one.
+    player.controller.ActiveGameActions().clear();
+    player.controller.BlockNewActions(false, -1);
+    player.stats.noStaminaWarnings.clear();
+    // With the maximum at the same value, regeneration cannot change the outcome.
+    player.stats.stamina.value = c.stamina;
+    player.stats.stamina.max = c.stamina;
+    Step(frame, true, {}, c.press);
+    EXPECT_EQ(player.controller.ActiveGameActions().size(), c.starts ? 1U : 0U) << c.name;
+    EXPECT_EQ(player.stats.noStaminaWarnings.empty(), c.starts) << c.name;
+    EXPECT_EQ(player.controller.BuffedAction(), INPUT_ACTION::Unset) << c.name;
+    frame += 100;
+  }
+}
+
 TEST_F(PlayerStepTest, DisabledControllerRefusesTheCommand) {
   player.controller.SetIsEnabled(false);
   Step(1, true, {1, 0});
